The handheld's state lists the faults still to come, but it leaves out part of what they do. A fault that lets some calls through first, one that applies only to calls from a single place in a module, and one that ends the process all look like a plain failure of the next calls. A fault that has used up its calls also drops off the list, so nothing shows that it ever struck. The state should tell these faults apart and give the number of failures caused so far. Plain faults should read as they do today.

faultsView walks FaultPlan::instance().active() and writes five values for each fault: the function, the error, the calls left to fail (or "always"), the failures so far, and whether the fault came from the world. A kernel::Fault carries three more fields that decide what happens: skip, the calls let through before the first failure; site, the one call site the fault is limited to; and endsProcess, which replaces the failure with the end of the process. None of these reaches the JSON, so whoever reads the state gets a wrong picture of such a fault.

Take a fault on RegSetValueExW with error 1013, a count of 1 and a skip of 2. Today it comes out with "calls" 1, "failed" 0 and "world" false, exactly like a fault that hits the very next call. With the new code the same object also has "skip" 2. Now take a fault with count 1, error 0 and endsProcess set, limited to offset 6720 of a module. Today it reads as a failure with error 0, which suggests that the call reports success. It will gain "endsProcess" true and a "site" object with the module's name and the offset "0x1a40".

The second gap is in time. The list holds only faults still to come, and each fault's "failed" count lives in its own entry. Once a fault with a count of 1 has struck, its entry goes and takes that count with it. The reader then cannot tell a fault that fired from one that was never set. FaultPlan already keeps failuresCaused, which includes spent faults and counts since the last clear, so I put that number beside the list as "faultFailures".

I write the three extra keys only when they are set. Always writing "skip" 0, a null "site" and "endsProcess" false would be more uniform, but it would change the entry of every ordinary fault. The state goes both to the browser's page and to the run command, and a consumer that compares a whole entry should not notice a difference for a fault that has none of these fields. An absent key also has an obvious meaning here: the fault does nothing special.

I also considered making "calls" richer, for instance a text saying that the third call fails. That would change the type of a value that is now either a number or the word "always", and readers would have to parse prose. Likewise, I leave "error" in place for a fault that ends the process, even though the number has no effect there, because dropping it would take away a key that every entry has today. Separate keys leave the existing ones alone.

The offset goes out as hexadecimal text. It is a uintptr_t, and a JavaScript reader holds JSON numbers as doubles, so a very large value could lose digits. Module listings usually give offsets in hexadecimal anyway. I use std::to_chars with base 16 rather than a stream, because it ignores the locale and needs only a small fixed buffer: two digits for each byte of the value is always enough. An offset of 0 gives "0x0".

Building one entry becomes its own function, faultView, since the optional keys would otherwise crowd the loop. The list and the total are read by two separate calls to the plan, so a fault that strikes between them can make one state disagree with itself for a moment; the next reading puts that right, and a combined snapshot would need a change to FaultPlan itself. One thing still has to be checked there: whether skip counts down as calls pass. If it does not, the number shown is the skip as it was set, not the calls still to be let through.

Tests should pin down that a fault made with Fault::of still has exactly the five keys, and that skip, site and endsProcess each add their own key and no other. A further case should let a fault with a count of 1 strike and then expect an empty "faults" beside a "faultFailures" of 1, starting from a cleared plan.

@@ -1,4 +1,9 @@
 #include "handheld_state.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "kernel/fault_plan.h"
 #include "neighbourhood_view.h"
@@ -14,6 +19,14 @@
 namespace pelmora::emu::browser {
 
 namespace {
+// An offset as listings of a module give it. As text it also keeps every digit in the page,
+// whose numbers are doubles.
+std::string hexadecimal(std::uintptr_t value) {
+    std::array<char, 2 * sizeof(value)> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
 template <class Read>
 nlohmann::json part(Read&& read) {
     try {
@@ -23,15 +36,29 @@
     }
 }
 
+// One fault of the plan. What sets it apart from a plain failure of the next calls has a key
+// only when the fault has it: "skip", the calls let through before the first failure; "site",
+// the one place whose calls meet it; "endsProcess", when the call ends the process instead of
+// failing.
+nlohmann::json faultView(const kernel::Fault& fault) {
+    nlohmann::json calls = "always";
+    if (fault.count) calls = *fault.count;
+    nlohmann::json view = {{"function", fault.function}, {"error", fault.error}, {"calls", calls},
+                           {"failed", fault.failed}, {"world", fault.fromWorld}};
+    if (fault.skip > 0) view["skip"] = fault.skip;
+    if (fault.site) {
+        view["site"] = {{"module", fault.site->module},
+                        {"offset", hexadecimal(fault.site->offset)}};
+    }
+    if (fault.endsProcess) view["endsProcess"] = true;
+    return view;
+}
+
 // The fault plan's faults still to come.
 nlohmann::json faultsView() {
     auto faults = nlohmann::json::array();
-    for (const auto& fault : kernel::FaultPlan::instance().active()) {
-        nlohmann::json calls = "always";
-        if (fault.count) calls = *fault.count;
-        faults.push_back({{"function", fault.function}, {"error", fault.error}, {"calls", calls},
-                          {"failed", fault.failed}, {"world", fault.fromWorld}});
-    }
+    for (const auto& fault : kernel::FaultPlan::instance().active())
+        faults.push_back(faultView(fault));
     return faults;
 }
 
@@ -62,6 +89,8 @@
             {"ports", part([&] { return currentPortsView(root); })},
             {"store", part([] { return currentStoreView(); })},
             {"faults", faultsView()},
+            // Spent faults included, which the list no longer has.
+            {"faultFailures", kernel::FaultPlan::instance().failuresCaused()},
             {"radioTrace", part([] { return currentRadioTraceView(); })},
             {"tracks", part([] { return currentTrackPositionsView(); })},
             {"steps", offeredSteps()},
